The natural-order tests check transitivity of the two compares over a thin sample of triples, so an ordering that contradicts itself elsewhere can pass. The random-text properties also say little about which order is meant, because a compare that calls all texts equal would satisfy them.

The tests should verify that the ordering is consistent across all the texts given, ties included. They should also pin the documented order of text end, separators, digit runs, ASCII letters and units from 0x100 up. Leading zeros must never separate two texts, and the case-folded compare must ignore letter case. Sorted lists of names depend on this.

The transitivity part of `CheckOrdering` takes `i` in steps of 3 from 0, `j` in steps of 5 from 1 and `k` in steps of 7 from 2. For a vector of 400 texts, that is 134 × 80 × 57 = 611,040 ordered triples out of 64,000,000, which is less than one percent. A contradiction among texts at indices 4, 5 and 7 never shows up there, because none of these indices is a multiple of 3 and so none can be the first text of a triple.

The strides are there because a full triple loop is cubic. Shrinking them would buy coverage at a steep price and would still leave holes. I prefer a check that is quadratic and complete, and a rank gives me that. The rank of a text is the number of texts that sort before it under the compare being tested. In a valid ordering, a text that sorts before another has a strictly smaller rank, and two texts that tie have the same rank.

The converse is what makes this strong. If the sign of `compare(texts[i], texts[j])` equals the sign of `ranks[i] - ranks[j]` for every pair, the compare acts on these texts exactly like a comparison of integers. Integer order is transitive, so no triple can break the rule. The new loop therefore implies everything the sampled loop verifies, and replacing that loop loses nothing. For 400 texts it needs 160,000 calls to build the ranks and another 160,000 to check them.

Two small inputs show the effect. Take three texts a, b and c, where a faulty compare says a before b, b before c and c before a. Each of them has exactly one text before it, so all three ranks are 1. `compare(a, b)` is negative while the rank difference is 0, and the new check fails. The present loop notices only if the positions of the three texts happen to match the strides.

The second input is about ties. Suppose a equals b and b equals c, yet a sorts before c. The ranks are then 0, 0 and 1. `compare(b, c)` gives 0 while the sign of the rank difference is -1, so the pair is reported. Broken ties matter because the leading-zero rule produces many of them, and a sort assumes that equality is transitive too.

I could also sort the texts and compare all pairs in the sorted result. That hands a possibly invalid comparator to `std::sort`, which has undefined behaviour exactly when the test should report a failure. Counting with `std::count_if` has no such requirement on the compare. The existing limit on reported failures stays in use, so a badly broken compare does not flood the log.

A consistent ordering is still not necessarily the right one. A compare that returns 0 for every pair passes all the ordering properties, since every rank is 0 and every sign is 0. The order itself is held only by table rows and one sorted list of three names, and those cover selected pairs. The header states more: separators before digits, digits before letters, digit runs by value, and units from 0x100 up by their value.

I want those kinds expressed as a ladder in which every rung must sort before each later one. The rungs start with the empty text, "-" and "_", go through "0", "9", "010" and a 21-digit number, and then reach letters, a Cyrillic letter and a Chinese character. Each pair runs once alone and once behind "x", so the rule is also tested after a common start. The case-folded compare needs its own ladder: the wide one places "Z" before "a", whereas the folded one must place "c" before "Z".

I keep the rungs to what the documented rules and the existing rows settle. "-" before "_" already follows from the row with "x-1" and "x_1". I leave a Latin-1 symbol such as é out of the ladder, because its place relative to ASCII separators is probably by code, but the header does not spell that out. The ladder should not turn a guess into a requirement.

Leading zeros need a direct property. The row "a007" against "a7" covers one run at the end of a text, and random texts seldom form pairs that differ in zeros alone. A small helper puts two zeros before each digit run, so "b01-9" becomes "b0001-009" while both values stay 1 and 9. Both compares must return 0 for a text and its padded form. It recognises ASCII digits only, which matches how the header defines digits for the wide compare.

The same loop can check case folding: a text must equal its `toUpper()` form, and its `toLower()` form must equal the padded text in capitals. The random alphabet has Latin, é and Cyrillic letters in both cases, plus a Chinese character that has no case, and for these the mappings are one to one. I apply this to `NaturalCompareNoCase` alone, since the wide compare orders "A" before "a".

Finally, a few table rows should state what happens after a digit run. "a007b" must sort before "a7c", because the runs tie and the letters decide. "s01e10" must sort after "s1e9", because 10 exceeds 9 in the second run, although a plain character comparison would put "0" before "1" and give the opposite answer. "2024-1-5" and "2024-01-05" must be equal, as must "a00" and "a0", where the whole run is zeros. The opening comment needs to mention the ladders and the additional properties, and the compares themselves need no change.

@@ -1,5 +1,6 @@
 // The natural order of names: the wide compare of the core and the manager's
-// case-folded form, as tables and as a property over random texts.
+// case-folded form, as tables, as ladders of characters and as properties over
+// random texts.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -37,6 +38,10 @@
     {"x-1", "x_1", -1, -1},
     {"A", "a", -1, 0},
     {"a007", "a7", 0, 0},
+    {"a00", "a0", 0, 0},
+    {"a007b", "a7c", -1, -1},  // equal runs: the rest decides
+    {"s01e10", "s1e9", 1, 1},
+    {"2024-1-5", "2024-01-05", 0, 0},
     {"a1234567890123456789012345", "a1234567890123456789012346", -1, -1},
     {"4294967297", "2", 1, 1},  // no 32-bit wrap
     {"\xc3\xa9t\xc3\xa9", "ete", -1, -1},  // é (0xE9) is a symbol
@@ -65,6 +70,28 @@
   EXPECT_EQ(names, (QStringList{QStringLiteral("a1"), QStringLiteral("A2"), QStringLiteral("a10")}));
 }
 
+// Every rung sorts before each rung after it, alone and behind a letter.
+template <class Compare>
+void CheckLadder(const std::vector<const char*>& rungs, Compare compare, const char* name) {
+  for (const char* prefix : {"", "x"}) {
+    for (size_t i = 0; i < rungs.size(); ++i) {
+      for (size_t j = i + 1; j < rungs.size(); ++j) {
+        const QString a = QString::fromUtf8(prefix) + QString::fromUtf8(rungs[i]);
+        const QString b = QString::fromUtf8(prefix) + QString::fromUtf8(rungs[j]);
+        EXPECT_LT(compare(a, b), 0) << name << ": " << prefix << rungs[i] << " / " << prefix << rungs[j];
+      }
+    }
+  }
+}
+
+// The end of the text, separators, digit runs, ASCII letters, units from 0x100 up.
+TEST(NaturalCompare, KindsOfCharactersKeepTheirOrder) {
+  CheckLadder({"", "-", "_", "0", "9", "010", "100000000000000000000", "A", "Z", "a", "z", "\xd0\xb1", "\xe4\xb8\xad"},
+              Wide, "NaturalCompareW");
+  CheckLadder({"", "-", "_", "0", "9", "010", "100000000000000000000", "a", "B", "c", "Z", "\xd0\xb1", "\xe4\xb8\xad"},
+              NaturalCompareNoCase, "NaturalCompareNoCase");
+}
+
 // Random texts from an alphabet that stresses the rules: digits with leading
 // zeros, separators, letters of both cases, Latin-1 and Cyrillic letters.
 std::vector<QString> RandomTexts(int count) {
@@ -81,6 +108,19 @@
   return texts;
 }
 
+// `text` with two more zeros before each digit run; the values stay the same.
+QString WithLeadingZeros(const QString& text) {
+  QString padded;
+  bool inRun = false;
+  for (const QChar c : text) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (digit && !inRun) padded += QStringLiteral("00");
+    padded += c;
+    inRun = digit;
+  }
+  return padded;
+}
+
 template <class Compare>
 void CheckOrdering(const std::vector<QString>& texts, Compare compare, const char* name) {
   int failures = 0;
@@ -91,15 +131,19 @@
         ADD_FAILURE() << name << " not antisymmetric: " << a.toStdString() << " / " << b.toStdString();
     }
   }
-  // Transitivity of <= over triples of a sample.
-  for (size_t i = 0; i < texts.size(); i += 3) {
-    for (size_t j = 1; j < texts.size(); j += 5) {
-      if (compare(texts[i], texts[j]) > 0) continue;
-      for (size_t k = 2; k < texts.size(); k += 7) {
-        if (compare(texts[j], texts[k]) <= 0 && compare(texts[i], texts[k]) > 0 && failures++ < 5)
-          ADD_FAILURE() << name << " not transitive: " << texts[i].toStdString() << " <= "
-                        << texts[j].toStdString() << " <= " << texts[k].toStdString();
-      }
+  // Transitivity over all texts: a text's rank is the number of texts before it,
+  // and in a valid ordering the ranks alone tell how two texts compare.
+  std::vector<int> ranks;
+  for (const QString& text : texts) {
+    const auto before = std::count_if(texts.begin(), texts.end(),
+                                      [&](const QString& other) { return compare(other, text) < 0; });
+    ranks.push_back(static_cast<int>(before));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      if (Sign(compare(texts[i], texts[j])) != Sign(ranks[i] - ranks[j]) && failures++ < 5)
+        ADD_FAILURE() << name << " not transitive: " << texts[i].toStdString() << " (rank " << ranks[i] << ") / "
+                      << texts[j].toStdString() << " (rank " << ranks[j] << ")";
     }
   }
   EXPECT_EQ(failures, 0) << name;
@@ -115,4 +159,14 @@
   for (size_t i = 1; i < sorted.size(); ++i) EXPECT_LE(NaturalCompareNoCase(sorted[i - 1], sorted[i]), 0);
 }
 
+TEST(NaturalCompare, LeadingZerosAndCaseDoNotSeparateTexts) {
+  for (const QString& text : RandomTexts(400)) {
+    const QString padded = WithLeadingZeros(text);
+    EXPECT_EQ(Wide(text, padded), 0) << text.toStdString();
+    EXPECT_EQ(NaturalCompareNoCase(text, padded), 0) << text.toStdString();
+    EXPECT_EQ(NaturalCompareNoCase(text, text.toUpper()), 0) << text.toStdString();
+    EXPECT_EQ(NaturalCompareNoCase(text.toLower(), padded.toUpper()), 0) << text.toStdString();
+  }
+}
+
 }  // namespace
